The device bench works out its loop measurement in the middle of main, between reading the counters and printing the report. The impulse search, the phase arithmetic and the running bounds sit there together, and the frames-to-milliseconds conversion and the hardware round trip sum are each written out twice. The channel pairs are also spelled out one by one in Pass, and their total is repeated as a bare number when the buffers are created. Please have each of these stated once, with the measurement separate from the reporting. The printed report and the audio passed through must stay exactly as they are.

The purpose of this tool is one measurement: how many frames an impulse needs to come back through the driver. At present that measurement is a loop inside main, with three mutable locals, impulses, minLoop and maxLoop, declared before it and read again further down in the report. Anyone who wants to check the arithmetic has to separate it from the xrun and switch counters above it and the latency query below it. The loop needs nothing from main except the recorded samples, the frame at which the recording starts and the sample rate.

I therefore move the loop into a function of exactly those three inputs, MeasureLoop, which returns the count and both bounds together in a small struct. Main then holds one const result instead of three variables that stay writable until the end. The function goes in the file's anonymous namespace next to Fail, because nothing outside this tool needs it. JackProbe would be another possible home, but the rule that 1.0 marks an impulse and the signed distance belong to this bench's report, and a probe shared with the device tests should not have to carry them.

The bounds need care. Today each impulse evaluates two conditional expressions on impulses == 0, one for the minimum and one for the maximum, so that the initial 0 never passes for a measured value. I keep that rule but state it once: the first impulse sets shortest and longest to its own distance, and std::min and std::max then apply to every impulse, which changes nothing for the first one. Starting from the extreme values of long would also remove the special case, but a recording without impulses would then print those extremes instead of 0..0.

As an example, take a rate of 48000 and a recording that starts at server frame 100, with samples of 1.0 at indices 924 and 48924. The present lines compute phases of 1024 and 49024 % 48000, which is also 1024, so they report two impulses and a loop of 1024..1024 frames. The new function gives the same three numbers. If the second impulse arrived at phase 47990 instead, both versions would turn it into -10 and report -10..1024, because the half-second test and the subtraction are carried over as they stand.

The frame arithmetic also has to keep its types. The start frame is a uint32_t and the index is cast to uint32_t before the addition, so the sum wraps at 32 bits before the remainder is taken. RecordingStart returns a uint32_t, so I make the parameter the same type and keep the cast. Widening the sum might look harmless, but it would change the phase of a recording that crosses the wrap, and that is a change of results that does not belong in this work.

The report repeats itself in two ways. The expression 1000.0 * double(...) / rate appears once for the loop and once for the round trip, and inLatency + outLatency + maxLoop is written once for the frames and once more inside that conversion. If someone corrected one copy and missed the other, the frames and the milliseconds on the same line would disagree. A helper, Milliseconds, takes over the conversion, and a local roundTrip holds the sum, so both figures come from one value.

The example in the comment there still serves as a check. With an input latency of 256, an output latency of 512 and a longest loop of 1024, roundTrip is 1792, and Milliseconds(1792, 48000) prints as 37.33. The present expression gives the same result, since the operands and the order of multiplication and division are unchanged. The comment moves along with the sum it explains, and the format strings stay as they are.

Pass has the same problem on a smaller scale. It has two memcpy calls that differ only in their indices, 2 and 0, then 3 and 1, and createBuffers is given a literal 4 that has to match the list assigned to g_infos. With inputs first and outputs after them, the first output is at half the size of the list, so a loop can copy entry i to entry outputs + i. For four entries outputs is 2, which gives the same two copies in the same order. createBuffers can then take the size of the list. A separate channel constant would only be one more number to keep in step with the list.

Reading g_infos.size() in the callback should be safe, because the list is filled before createBuffers receives the callbacks, and Pass already indexes the same vector. The counter still goes up after the copies. I also include <algorithm>, since MeasureLoop relies on std::min and std::max and should not depend on another header bringing them in.

The helpers are internal to a tool that needs a running JACK server, so I add no test for them. If MeasureLoop ever moves somewhere a test can reach it, the cases to pin down are an empty recording giving three zeros, a first loop above zero that must not leave shortest at 0, a phase just below the rate giving a negative loop, and a sample other than 1.0 being ignored. Until then, the comparison to make is the layout and wording of the report from a run under a server.

@@ -3,6 +3,7 @@
 // the probe records output 1. Prints the measured loop, the driver's reported latencies and
 // the xruns over the run. Usage: kv_devicebench [seconds] (run it under a JACK server, for
 // example tests/devices/with-jackd.sh build/tools/devicebench/kv_devicebench 60).
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -27,8 +28,9 @@
 // so the host adds no buffer of delay of its own. The sizes assume float samples: 256 frames are
 // 1024 bytes.
 void Pass(long index) {
-    std::memcpy(g_infos[2].buffers[index], g_infos[0].buffers[index], size_t(g_size) * sizeof(float));
-    std::memcpy(g_infos[3].buffers[index], g_infos[1].buffers[index], size_t(g_size) * sizeof(float));
+    const size_t outputs = g_infos.size() / 2;  // where the outputs begin, and how many there are
+    for (size_t i = 0; i < outputs; i++)
+        std::memcpy(g_infos[outputs + i].buffers[index], g_infos[i].buffers[index], size_t(g_size) * sizeof(float));
     g_switches++;
 }
 void OnSwitch(long index, ASIOBool) { Pass(index); }
@@ -39,6 +41,36 @@
 int Fail(const char* message) {
     fprintf(stderr, "kv_devicebench: %s\n", message);
     return kvcli::kExitOutput;
+}
+
+double Milliseconds(long frames, uint32_t rate) { return 1000.0 * double(frames) / rate; }
+
+// The impulses that came back and the bounds of their loops in frames; all 0 when none came.
+struct MeasuredLoop {
+    long impulses = 0;
+    long shortest = 0;
+    long longest = 0;
+};
+
+// Finds the impulses in a recording that began at server frame start; one was emitted on every
+// multiple of rate.
+MeasuredLoop MeasureLoop(const std::vector<float>& got, uint32_t start, uint32_t rate) {
+    MeasuredLoop loop;
+    for (size_t i = 0; i < got.size(); i++) {
+        // Pass copies samples bit for bit, so the comparison is exact; a sample at another level
+        // is not counted as an impulse.
+        if (got[i] != 1.0f) continue;
+        const long phase = long((start + uint32_t(i)) % rate);
+        // Turns the phase into a signed distance to the nearest emitted impulse. At 48000 Hz a
+        // phase of 1024 stays 1024, while 47990 becomes -10. A loop longer than half a second
+        // would therefore show as negative.
+        const long frames = phase > long(rate) / 2 ? phase - long(rate) : phase;
+        // The first impulse sets both bounds, since their initial 0 is not a measured value.
+        if (loop.impulses++ == 0) loop.shortest = loop.longest = frames;
+        loop.shortest = std::min(loop.shortest, frames);
+        loop.longest = std::max(loop.longest, frames);
+    }
+    return loop;
 }
 }  // namespace
 
@@ -65,7 +97,8 @@
     g_size = preferred;
     g_infos = {{ASIOTrue, 0, {}}, {ASIOTrue, 1, {}}, {ASIOFalse, 0, {}}, {ASIOFalse, 1, {}}};
     ASIOCallbacks callbacks = {OnSwitch, OnRate, OnMessage, nullptr};
-    if (driver->createBuffers(g_infos.data(), 4, g_size, &callbacks) != ASE_OK || driver->start() != ASE_OK) {
+    if (driver->createBuffers(g_infos.data(), long(g_infos.size()), g_size, &callbacks) != ASE_OK ||
+        driver->start() != ASE_OK) {
         return Fail("the driver does not start");
     }
     kvtools::JackProbe probe;
@@ -92,24 +125,7 @@
         return Fail("the recording did not finish");
     const int xruns = probe.Xruns() - xrunsBefore;
     const long switches = g_switches.load() - switchesBefore;
-    const std::vector<float>& got = probe.Recorded(1);
-    long impulses = 0, minLoop = 0, maxLoop = 0;
-    // Pass copies samples bit for bit, so the comparison is exact; a sample at another level is
-    // not counted as an impulse.
-    for (size_t i = 0; i < got.size(); i++)
-        if (got[i] == 1.0f) {
-            // Distance to the nearest emitted impulse (emitted on every multiple of rate).
-            const long phase = long((probe.RecordingStart() + uint32_t(i)) % rate);
-            // Turns the phase into a signed distance. At 48000 Hz a phase of 1024 stays 1024,
-            // while 47990 becomes -10. A loop longer than half a second would therefore show as
-            // negative.
-            const long loop = phase > long(rate) / 2 ? phase - long(rate) : phase;
-            // The first impulse sets both bounds, since their initial 0 would otherwise pass for a
-            // measured minimum.
-            minLoop = impulses == 0 ? loop : std::min(minLoop, loop);
-            maxLoop = impulses == 0 ? loop : std::max(maxLoop, loop);
-            impulses++;
-        }
+    const MeasuredLoop loop = MeasureLoop(probe.Recorded(1), probe.RecordingStart(), rate);
     long inLatency = 0, outLatency = 0;
     driver->getLatencies(&inLatency, &outLatency);
     printf("JACK driver, %u Hz, %ld frames, %d s\n", rate, g_size, seconds);
@@ -117,14 +133,14 @@
     // not 2812.5.
     printf("buffer switches: %ld (expected about %ld)\n", switches, long(seconds) * long(rate) / g_size);
     printf("xruns: %d\n", xruns);
-    printf("impulses back: %ld of about %d; loop through the driver: %ld..%ld frames (%.2f ms)\n", impulses, seconds,
-           minLoop, maxLoop, 1000.0 * double(maxLoop) / rate);
+    printf("impulses back: %ld of about %d; loop through the driver: %ld..%ld frames (%.2f ms)\n", loop.impulses,
+           seconds, loop.shortest, loop.longest, Milliseconds(loop.longest, rate));
     // The probe is wired port to port and does not touch the hardware, so the reported latencies
     // are added to its longest loop. With 256 in, 512 out and a loop of 1024 that is 1792 frames,
     // or 37.33 ms at 48000 Hz.
+    const long roundTrip = inLatency + outLatency + loop.longest;
     printf("reported latency: input %ld, output %ld frames; round trip through the hardware: %ld frames (%.2f ms)\n",
-           inLatency, outLatency, inLatency + outLatency + maxLoop,
-           1000.0 * double(inLatency + outLatency + maxLoop) / rate);
+           inLatency, outLatency, roundTrip, Milliseconds(roundTrip, rate));
     // Stopped first, because Pass uses the buffers for as long as switches arrive.
     driver->stop();
     driver->disposeBuffers();
